A dashboard search result can only be opened with the mouse. A row never takes the keyboard focus, so someone who types a search cannot Tab to a result and open it. Each row should be reachable with Tab, show clearly when it has the focus, and open on Return, Enter or Space just as it does on a left click. Holding the key down must not open the result repeatedly, and clicking a row must not take the focus. Because a screen reader will now land on rows, it should also get the result's kind and subtitle, not just its title.

The comment at the top of the file describes the row's whole interaction: a left click emits `chosen` with the stored copy. The constructor sets an object name, a pointing hand cursor and an accessible name, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the row and no key press is delivered to it. The row looks and behaves like a button for the mouse and does not exist for the keyboard.

The obvious way to add keys is to override `keyPressEvent` and `paintEvent`, but the class declares only `mouseReleaseEvent`, and I want to keep its interface as it is. An event filter does the same work from inside the source file. A small `QObject` in the anonymous namespace, parented to the row, sees the row's key and paint events before the row does. It needs no `Q_OBJECT`, since it declares no signals or slots, and it can emit `chosen` on the row because Qt signals are public members.

I also consider one `QShortcut` per key on the row. That would cover Return, Enter and Space, but it would not draw anything, and a focused row without a mark is hardly usable: the user could not tell which result Return would open. One filter handles both halves, so I prefer it.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click would move the focus to the row, probably away from the field where the user is typing. With `TabFocus` a click leaves the focus where it is, and the mark appears on a clicked row only if that row already had the focus.

The key test accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and rejects them when Control, Alt or Meta is held, so that such combinations stay free for other uses. The keypad's Enter carries `Qt::KeypadModifier`, which is not among the rejected ones, so it works. An auto-repeated press is swallowed without emitting: otherwise a held Return would emit `chosen` again and again for as long as the row lives. Swallowing it, rather than letting it through, also keeps the repeats from reaching a parent widget. Any other key goes on to the row's normal handling, so Tab keeps moving the focus.

Take a result with the title "Steel bracket", the category "Item" and the subtitle "SKU 1042". At present, pressing Tab never reaches its row, and Return goes to whatever else has the focus. With the new behaviour Tab can give the row the focus, and the first Return emits `chosen` once with that result; ten auto-repeats after it emit nothing more. Its accessible description, which is not set today, becomes "Item, SKU 1042". If the subtitle is empty, the description is just "Item", without a dangling comma. The accessible name stays the title.

The focus mark is a rounded rectangle filled with `AppTheme::accentSubtle()` and outlined with `AppTheme::accent()`. The filter draws it while the row's paint event is being delivered, which is when Qt allows a `QPainter` on the widget, and the child labels are painted on top of it afterwards. I inset the rectangle by half of the 1.5 pixel outline so that the stroke is not cut off at the widget's edge. No explicit `update()` is needed, because `QWidget` already repaints itself on focus in and focus out when it has a focus policy. A row without the focus draws nothing extra.

Lifetime deserves care, since the filter is a child of the row and emits from inside event delivery. A receiver that destroyed the row directly would pull both objects out from under the running event, so it has to defer the deletion, as with `deleteLater()`. The mouse handler emits from inside an event too, so receivers probably observe this already, but it still has to be checked in the code that connects to `chosen`. The order in which Tab reaches the rows follows the order in which they are created, and I leave any finer placement relative to the other dashboard controls to the section that builds them.

A test should give the row the focus in a shown window and send Return, Enter and Space, expecting one `chosen` per key with the row's own result. It should then send an auto-repeated Return and a Control+Return and expect no signal from either. Further checks should pin down that a left click still emits once and does not give the row the focus, and that the accessible description is right both with and without a subtitle. The mark itself can be checked by grabbing the row with and without the focus and expecting different images.

@@ -2,7 +2,7 @@
  * Lays out one search result as a row and reports a click on it. The constructor builds the
  * widgets once from a copy of the result and from the density it is given, and nothing updates
  * them afterwards, so a change of either calls for a new row. A left click emits chosen with the
- * stored copy.
+ * stored copy, and so does Return, Enter or Space while the row has the keyboard focus.
  */
 #include "Views/Dashboard/DashboardSearchRow.h"
 
@@ -12,9 +12,12 @@
 #include "Views/Shared/ElidedLabel.h"
 #include "Views/Shared/ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,60 @@
 // The title-3 size of the comfortable symbol.
 constexpr qreal kSearchComfortableSymbolPoints = 15;
 constexpr qreal kSearchBadgeOpacity = 0.12;
+constexpr qreal kSearchFocusOutline = 1.5;
+constexpr qreal kSearchFocusRadius = 6;
+
+// Makes a row answer the keyboard as it answers a click, and marks the row that has the focus, so
+// the user can tell which result the keys would choose.
+class SearchRowKeyboard : public QObject {
+public:
+    explicit SearchRowKeyboard(DashboardSearchRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isChoice(*key)) {
+                // A held key chooses once; its repeats are swallowed. As with a click, a receiver
+                // that discards the row must put off its deletion until the event is handled.
+                if (!key->isAutoRepeat())
+                    Q_EMIT m_row->chosen(m_row->result());
+                return true;
+            }
+        }
+        // Drawn before the child labels, so it lies beneath them. QWidget itself repaints the row
+        // when the focus comes or goes.
+        if (event->type() == QEvent::Paint && m_row->hasFocus())
+            drawFocusMark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isChoice(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    void drawFocusMark() const
+    {
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::accent(), kSearchFocusOutline));
+        painter.setBrush(AppTheme::accentSubtle());
+        // Half the outline falls outside the rectangle it follows.
+        const qreal half = kSearchFocusOutline / 2;
+        painter.drawRoundedRect(QRectF(m_row->rect()).adjusted(half, half, -half, -half), kSearchFocusRadius,
+                                kSearchFocusRadius);
+    }
+
+    DashboardSearchRow* m_row;
+};
 
 }
 
@@ -34,6 +91,11 @@
     setObjectName(QStringLiteral("dashboardSearchRow"));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(result.title);
+    setAccessibleDescription(result.subtitle.isEmpty()
+                                 ? result.category
+                                 : QStringLiteral("%1, %2").arg(result.category, result.subtitle));
+    // Tab reaches the row, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 
     auto* symbol = new QLabel(this);
     // The symbol is drawn as tall as a line of this font, so the compact size follows the widget's
@@ -73,6 +135,8 @@
     // The texts take the spare width, which pushes the badge to the right edge.
     row->addLayout(texts, 1);
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
+
+    installEventFilter(new SearchRowKeyboard(this));
 }
 
 void DashboardSearchRow::mouseReleaseEvent(QMouseEvent* event)
